The tests here exercise copy_dir_all, but nothing in them covers copy_dir_leaving_out, the variant that skips entries a caller names by their path below the source. A mistake there could copy something that was meant to stay behind, or overwrite what the target already holds. Please cover it on real trees: a named file and a named folder stay out while the rest arrives, a same-named entry elsewhere in the tree is still copied, the target's own version of a left-out entry survives, and leaving out an entry that blocks a copy lets that copy succeed.

The opening comment describes these tests as copy_dir_all on real trees, and that is an accurate description of their scope. The supervisor's paths header also declares copy_dir_leaving_out, which is specified as copy_dir_all without the entries whose path below the source the leave_out predicate names. That sentence makes several promises that plain copying never puts to the test, so a regression in them would pass unnoticed here.

The most important promise is that the predicate receives a path below the source and not a bare file name. The two readings agree for any top-level name that occurs once, so a test with only such names proves little. I therefore want a tree in which a name repeats at different depths. Naming "skip.txt" must leave out the top-level file and still copy "sub/skip.txt", and naming "sub/cache" must leave out that folder and still copy the top-level "cache".

As an example, take a source with "keep.txt", "skip.txt", "sub/skip.txt", "sub/cache/x.bin" and "cache/y.bin". Under the present lines no test passes such a tree to copy_dir_leaving_out, so there is no result to compare. Under the new lines the target must contain exactly "cache" and "sub" as "<dir>", "cache/y.bin" with "y", "keep.txt" with "keep" and "sub/skip.txt" with "below". If the implementation matched bare names, "sub/skip.txt" would be missing and the comparison would fail. If it created the left-out folder empty, an extra "sub/cache" entry would make the comparison fail as well. Comparing the whole tree_of map catches both kinds of mistake, whereas separate existence checks would only find the ones I thought of.

The second promise concerns a target that already has content. Leaving an entry out has to mean that the copy does not touch it, not that it is absent afterwards. I set up a file and a folder that exist on both sides with different contents, and name both. The target's "config.txt" must still read "own" and its "store/data.txt" must still read "own data". An unnamed file, "other.txt", changes from "old" to "new" in the same call, which shows that the copy did run and that the two survivors are not the result of a call that did nothing.

The third case belongs with the existing test of a destination that cannot be replaced. That test already blocks the last listed entry with a folder and expects "Is a directory (os error 21)". Once its checks are done, the same trees are ready for a second call that leaves out order.back(). If that name were "b.txt", the target would have a folder called "b.txt": copy_dir_all fails on it, while the call that leaves it out never has to write there and must succeed. The folder must still be a folder afterwards. Reusing this setup keeps the contrast in one place, and the existing checks run first, so none of them is weakened.

I considered writing a lambda in each test instead of a shared helper. All three calls need the same thing, an exact match against a few relative paths, and repeated comparisons would hide which paths each test is about. A small static function in the fixture that takes a std::set of fs::path keeps each call readable. Comparing fs::path values rather than strings also keeps the check about path elements and not about how the separator happens to be written. The returned predicate owns its set, so it cannot refer to a temporary that has already gone.

I also thought about a named pipe or an unreadable folder as the entry to leave out. Those would additionally depend on whether the predicate is consulted before the entry is examined, which still has to be checked in the implementation. The blocked destination makes a similar point and follows directly from the documented behaviour, so I prefer it.

Beyond the cases themselves, the opening comment has to mention both functions, and the helper needs the headers for std::function, std::set and std::move. No production code changes, and no caller notices anything.

@@ -1,5 +1,9 @@
-// copy_dir_all on real trees.
+// copy_dir_all and copy_dir_leaving_out on real trees.
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "fixture.h"
 
@@ -8,6 +12,11 @@
 
 class CopyTest : public ::testing::Test {
  protected:
+  // A leave_out predicate that names exactly these paths below the source.
+  static std::function<bool(const fs::path&)> naming(std::set<fs::path> paths) {
+    return [paths = std::move(paths)](const fs::path& below) { return paths.contains(below); };
+  }
+
   TempDir tmp_;
   fs::path src_ = tmp_ / "src";
   fs::path dst_ = tmp_ / "dst";
@@ -50,6 +59,37 @@
   EXPECT_EQ(read_text(dst_ / "sub/also-kept.txt"), "kept too");
 }
 
+// Entries are named by their path below the source, not by their bare name: the other skip.txt and
+// the other cache folder are copied.
+TEST_F(CopyTest, LeavesOutTheNamedEntriesAndCopiesTheRest) {
+  write_text(src_ / "keep.txt", "keep");
+  write_text(src_ / "skip.txt", "top");
+  write_text(src_ / "sub/skip.txt", "below");
+  write_text(src_ / "sub/cache/x.bin", "x");
+  write_text(src_ / "cache/y.bin", "y");
+  ASSERT_TRUE(copy_dir_leaving_out(src_, dst_, naming({"skip.txt", "sub/cache"})).has_value());
+  EXPECT_EQ(tree_of(dst_), (std::map<std::string, std::string>{{"cache", "<dir>"},
+                                                               {"cache/y.bin", "y"},
+                                                               {"keep.txt", "keep"},
+                                                               {"sub", "<dir>"},
+                                                               {"sub/skip.txt", "below"}}));
+}
+
+// Leaving an entry out means the target's own version of it is not touched.
+TEST_F(CopyTest, LeftOutEntriesKeepWhatTheTargetHolds) {
+  write_text(src_ / "config.txt", "from source");
+  write_text(src_ / "store/data.txt", "from source");
+  write_text(src_ / "other.txt", "new");
+  write_text(dst_ / "config.txt", "own");
+  write_text(dst_ / "store/data.txt", "own data");
+  write_text(dst_ / "other.txt", "old");
+  ASSERT_TRUE(copy_dir_leaving_out(src_, dst_, naming({"config.txt", "store"})).has_value());
+  EXPECT_EQ(read_text(dst_ / "config.txt"), "own");
+  EXPECT_EQ(read_text(dst_ / "store/data.txt"), "own data");
+  // The unnamed file is replaced, so the copy did run.
+  EXPECT_EQ(read_text(dst_ / "other.txt"), "new");
+}
+
 // There are four links: to a file, to a folder outside the tree, one that dangles, and one back to
 // src_ that forms a loop. None may reach the target, and the loop must not make the copy recurse,
 // so only the regular file survives.
@@ -83,6 +123,9 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     EXPECT_EQ(read_text(dst_ / order[i]), read_text(src_ / order[i])) << order[i];
   }
+  // With the blocked entry left out, the same copy succeeds and the folder stays.
+  ASSERT_TRUE(copy_dir_leaving_out(src_, dst_, naming({order.back()})).has_value());
+  EXPECT_TRUE(fs::is_directory(dst_ / order.back()));
 }
 
 TEST_F(CopyTest, ReadOnlyDestinationFileGivesThePermissionText) {
